When the service answers a check-in upload with an array instead of text, the reply is accepted but its content is ignored. The caller then gets a successful result that says nothing about the badge. If the array holds exactly one struct whose members are all texts, such as a status and a count, the check-in result should be taken from that struct. Other arrays should stay accepted without affecting the result.

In `BaseUploadAttendeeOperation::parseServerResponse`, an array gets past the type check and is logged, and then `if (!isString) return;` ends the function. `response_` keeps whatever it held before. The check-in uploads hand `response()` to their callers, so a caller sees a completed call with a result that does not come from the reply. If the service puts the status inside the array, it reaches the log line and goes no further.

An array is unambiguous when it holds a single struct whose members are all texts. That is the same shape as `UploadCheckinResponse::Members`, which is a `ServerTextMap`, and `UploadCheckinResponse` already has a constructor that takes it. I only need to turn the array into that map, and `ServerValue` offers what this takes: `elements()`, `members()` and `text()`. The names and values stay `ServerText` the whole way, so no server text becomes a plain string. I put this step in a small helper, `soleStruct`, which returns an empty optional when the array does not fit.

I considered filling the existing `dict` variable and letting arrays run through the text path. That path dereferences `response->text()`, which is empty for an array, so the code after it would need rearranging for little gain. Handling the array in its own branch and returning leaves the text path alone. The reply has already been logged by then, so the branch needs no log line of its own. I also decided against taking the first element of a longer array, because nothing says which of several structs describes the uploaded badge.

Take an array holding one struct with `status` "Checked-in" and `count` "12". Today the function returns early, and a fresh operation still reports its initial response. With the helper, both members go to the constructor, and the result should be a checked-in status with a count of 12. Now take a struct where `count` is the integer 12. `value.text()` is empty for it, so `soleStruct` gives up on the whole struct and `response_` stays as it was. That matches the rule for JSON text, where a map is used only when every member is a string. An empty array, an array of two structs and an array holding a bare text also leave `response_` alone, and none of them throws.

One case deserves care: a struct without a `status` member still replaces `response_`, and so does an empty struct. The constructor then decides what missing members mean, probably an unknown status, just as it would for a JSON object. Tests should pin down the single struct with a status, count and remains, and compare it with the response built from the same members. They should also check that an empty array, a two-element array and a struct with an integer member are accepted and leave an earlier result in place.

@@ -34,6 +34,24 @@
 }
 
 std::string b64(std::string_view text) { return carrowin::base64(text); }
+
+// The members of the one struct that an array holds. None when the array has more or fewer
+// elements, when its element is no struct, or when a member of the struct is no text.
+std::optional<UploadCheckinResponse::Members> soleStruct(const ServerValue& array) {
+    const auto elements = array.elements();
+    // With several structs nothing tells which one describes the uploaded badge.
+    if (elements.size() != 1) return std::nullopt;
+    const auto element = elements[0];
+    if (element.type() != ServerValue::Type::dictionary) return std::nullopt;
+    UploadCheckinResponse::Members members;
+    for (const auto& [name, value] : element.members()) {
+        auto text = value.text();
+        // One member of another type rejects the whole struct, as it does for a JSON object.
+        if (!text) return std::nullopt;
+        members.insert_or_assign(name, std::move(*text));
+    }
+    return members;
+}
 
 // An optional sign, then digits only, within the int64 range.
 std::optional<int64_t> decimal(std::string_view text) {
@@ -242,8 +260,15 @@
     }
     persistLog("response: " + replyText(response), "parseServerResponse",
                __LINE__);
-    // An array is accepted but carries nothing into the result: response_ keeps the value it had.
-    if (!isString) return;
+    if (!isString) {
+        // An array that holds a single struct of texts is read like a JSON object with the same
+        // members. Any other array is accepted but carries nothing into the result: response_
+        // keeps the value it had.
+        if (const auto members = upload_persist_data_detail::soleStruct(*response)) {
+            response_ = UploadCheckinResponse(*members);
+        }
+        return;
+    }
     const auto text = *response->text();
     // A map only when every member is a string; anything else is a status text.
     std::optional<UploadCheckinResponse::Members> dict;
